The registry guard tests cover a single change per save by another writer, but a registry editor that imports a file saves many changes at once, in both hives. I want a test where one such edit holds several watched changes and an unwatched one, and where each watched change gives its own notice. The table test and the own-saves test also stop looking once the expected number of notices has come, so a repeated notice arriving afterwards goes unseen. These tests should fail on such a surplus notice, because the user would be asked twice about one change.

The table test adds one entry to `expected` for an edit in a watched place, calls `PumpUntil(expected.size())` and compares. The guard is therefore asked about one watched change at a time there. An import by a registry editor has a different shape: several values and keys land in one replacement of a hive, and the other hive may be replaced right behind it. A guard that reported only the first difference it found in a save would still satisfy the table, so this shape needs a test of its own.

The second gap is in when the tests stop. `PumpUntil` returns once `m_received` holds the requested count, and the comparison follows at once. Inside the loop of the table test this is mostly harmless, because a late duplicate would upset the comparison after the next watched edit. Behind the last case there is no next edit. The own-saves test has the same hole after `PumpUntil(1)`.

Take that own-saves test and suppose the guard sends the `QvOther` notice twice, the second one slightly late. At present, `PumpUntil(1)` returns with one notice in `m_received`, the comparison with the one-element vector succeeds, and the test passes. With a closing edit that sets `QvEnd`, the expected list becomes `QvOther`, `QvEnd`. The duplicate arrives first, so `m_received` begins `QvOther`, `QvOther`, and the comparison fails as it should.

The obvious alternative is to pump for a fixed quiet period and check that nothing came. I don't want that: a short period misses a late notice on a slow or sanitized build, and a long one slows each run even when all is well. The controller sends its notices one at a time and in order, so a further edit by another writer works as a marker. Anything surplus from earlier saves must come before the marker's notice, and the wait ends as soon as that notice is there. I put this in a fixture helper, `ExpectNoSurplusNotice`, since three tests need it.

The helper takes the notices already received as its starting point and expects exactly those plus the `QvEnd` one. It has to be called after the test has compared `m_received` with its own expectation, otherwise a wrong notice already received would be accepted as part of the base. All three call sites follow that order. It uses the current user's `Run` key, which the own-saves test already relies on as a watched place of category 0, and a value name that the cases around it do not use.

For the import test I choose changes whose single forms the table probably already covers: two `Run` values and the start page for the current user, a `Run` value and a browser helper key for the local machine. `Window Title` goes into the same key as `Start Page`, and it is an unwatched value. The one edit should therefore give five notices: categories 3, 0 and 0 under `HKCU`, and 1 and 0 under `HKLM`. A sixth notice for `Window Title` would show up either in the comparison or ahead of the marker.

Nothing promises the order of notices within one save, or between two hives replaced together, so the test should not pin it. `ByPath` sorts a copy of each list by registry path before they are compared. The five paths are distinct, so the sorted order is unambiguous, and an `ASSERT_EQ` on the vectors still prints the actual notices when it fails. `std::is_permutation` would ignore the order as well, but its failure would say only that something was false. The sort needs `<algorithm>`.

These are additional expectations on the program as it stands, and the existing comparisons keep their strictness about order. What I still have to check by running is the import test itself, since it depends on the guard reporting every difference in a save. I expect it to, because changes that reach the guard in one read have to be told apart anyway whenever two writers save close together.

@@ -7,6 +7,7 @@
 #include "qvmonctrl/controller.h"
 #include "test_target.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +44,13 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The notices sorted by path, for changes of one save, whose order is the guard's own matter.
+std::vector<Notice> ByPath(std::vector<Notice> notices) {
+    std::sort(notices.begin(), notices.end(),
+              [](const Notice& a, const Notice& b) { return a.path < b.path; });
+    return notices;
 }
 
 class RegistryGuardTest : public ::testing::Test {
@@ -138,6 +146,19 @@
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (m_received.size() < count && std::chrono::steady_clock::now() < deadline)
             m_window->wait(5ms);
+    }
+
+    // Call it once the notices received are checked. One more edit of another writer's: notices come in
+    // order, so a surplus one for an earlier save would come before this edit's.
+    void ExpectNoSurplusNotice() {
+        const std::string run = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+        std::vector<Notice> expected = m_received;
+        expected.push_back({0, "HKCU\\" + run + "\\QvEnd", 0});
+        ForeignEdit([&](const registry::Registry& r) {
+            ASSERT_TRUE(r.create_key(Root::CurrentUser, run)->set_string("QvEnd", "C:\\end.exe"));
+        });
+        PumpUntil(expected.size());
+        EXPECT_EQ(m_received, expected);
     }
 
     qvmon_test::TestTarget m_target{std::filesystem::temp_directory_path(), false};
@@ -189,6 +210,32 @@
             ASSERT_EQ(m_received, expected) << "after the edit of " << c.path;
         }
     }
+    ExpectNoSurplusNotice();
+}
+
+// As a registry editor imports a file: one save of each hive holds several changes.
+TEST_F(RegistryGuardTest, OneSaveOfSeveralChangesGivesANoticeForEachWatchedOne) {
+    StartWatch();
+    const std::string run = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+    const std::string main = "Software\\Microsoft\\Internet Explorer\\Main";
+    const std::string helper = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Browser Helper Objects\\"
+                               "{0D2AC2A1-3B8F-4C1E-9D3A-5E6F7A8B9C0D}";
+    ForeignEdit([&](const registry::Registry& r) {
+        ASSERT_TRUE(r.create_key(Root::CurrentUser, run)->set_string("QvOne", "C:\\one.exe"));
+        ASSERT_TRUE(r.create_key(Root::CurrentUser, run)->set_string("QvTwo", "C:\\two.exe"));
+        ASSERT_TRUE(r.create_key(Root::CurrentUser, main)->set_string("Window Title", "Title"));
+        ASSERT_TRUE(r.create_key(Root::CurrentUser, main)->set_string("Start Page", "C:\\start.htm"));
+        ASSERT_TRUE(r.create_key(Root::LocalMachine, run)->set_string("QvThree", "C:\\three.exe"));
+        ASSERT_TRUE(r.create_key(Root::LocalMachine, helper));
+    });
+    const std::vector<Notice> expected{{0, "HKCU\\" + run + "\\QvOne", 0},
+                                       {0, "HKCU\\" + run + "\\QvTwo", 0},
+                                       {3, "HKCU\\" + main + "\\Start Page", 0},
+                                       {0, "HKLM\\" + run + "\\QvThree", 0},
+                                       {1, "HKLM\\" + helper, 0}};
+    PumpUntil(expected.size());
+    ASSERT_EQ(ByPath(m_received), ByPath(expected));
+    ExpectNoSurplusNotice();
 }
 
 TEST_F(RegistryGuardTest, ThisProgramsOwnSavesGiveNoNotice) {
@@ -204,6 +251,7 @@
     });
     PumpUntil(1);
     EXPECT_EQ(m_received, (std::vector<Notice>{{0, "HKCU\\" + run + "\\QvOther", 0}}));
+    ExpectNoSurplusNotice();
 }
 
 TEST_F(RegistryGuardTest, AnotherWritersSaveRightBehindThisProgramsOwnIsNoticedAsTheirs) {
